When printed output fills the screen, the game shows the "more" arrow and waits, and whatever key the player presses brings nearly a whole further page. A long text therefore means pressing keys again and again, and there is no way to move on by just a line. At that arrow, Esc should let the rest of the output run through without stopping, until the paging count is next set afresh or a pause is answered. The Down key should bring a single further line. Any other key, Enter and Space included, should keep giving a page as it does today.

CountLine is called once per output line and counts LinesLeft down. When it finds the count at 0, it prints character 25 as the arrow, calls WaitAnyKey with KeyWait::More and then sets LinesLeft to Rows - 5. The key itself plays no part in this, because WaitAnyKey returns nothing. The player's press ends the wait, but CountLine never learns what was pressed.

With 25 rows the numbers are easy to follow. ResetPaging sets 24, so the 25th call waits, and every answer then sets 20, so the next wait comes 21 calls later. An output of 100 counted lines stops at calls 25, 46, 67 and 88. A player who has read that text before has to answer four times, and one who only wants to see the next line has to take a page.

Two answers are worth having: let everything run, and give one more line. Esc suits the first, and the Down key suits the second, since the arrow on the screen already points down. Enter would be the customary key for a single line, but Enter and Space are what people most likely press at this arrow now, and probably what recorded key sequences use. I leave both of them, and all the remaining keys, on the page answer of Rows - 5.

The first need is to know which key was pressed. The body of WaitAnyKey already does the right work: it reads a code, reads a second one if the first is 0, and erases the echo each time. I move that sequence into a file-local function, ReadKeyPress, which returns what it read. WaitAnyKey becomes a call to it that drops the result, so Pause waits exactly as before. WaitAnyKey is a declared member, and changing its return type would reach beyond this file, whereas a local function that uses the public ReadKey and PutStr does not.

A single returned number would not be enough. The letter P as a character is 80, and the Down key as a scan code is also 80, so a capital P would be taken for Down. The small KeyPress struct therefore keeps the character and the scan code apart and fills the scan code only for an extended key. Then scan_code == dos_keys::kDown can hold only for the real Down key, and a P still brings a page.

For one more line the existing counter needs nothing new. If the answer sets LinesLeft to 0, the very next CountLine call finds 0 and stops again, which is one line per press. Esc needs a state that lasts. I could add a flag beside LinesLeft, but that would be a new member, and every place that sets the count would also have to clear it. A reserved value of LinesLeft avoids both: kRunOn is INT16_MAX, and since Rows is at most 256, no count computed from Rows comes near it.

CountLine must then return before the decrement when it sees kRunOn. If it went on counting, the output would stop after all once 32767 lines had gone by, and the value would no longer be recognisable after the first line. Because the value stays put, the state ends exactly when something assigns LinesLeft again. ResetPaging does that, and so does Pause after its key, where the full count of Rows - 1 is right, because the player has just been at a stop. The play loop calls ResetPaging, so Esc probably lasts for the output of one command, though where exactly that call falls still has to be checked.

Take the same 100 lines on 25 rows with Esc at the first arrow. Today LinesLeft becomes 20 and the arrow returns at call 46. With the new lines LinesLeft becomes 32767, calls 26 to 100 return at once, and no further arrow appears. With Down at the first arrow, LinesLeft becomes 0 instead of 20, so the next arrow comes at call 26.

The erasing stays the same for both kinds of key, since the order of ReadKey and the "\b \b" strings is kept, including the plain ReadKey for the second code. Holding Down repeats the key, and repeats left in the keyboard buffer when the output ends go to whatever reads next, but that is already so for any key held at the arrow. Other code that reads LinesLeft directly could meet 32767, so I still have to check for such readers.

A test should pin down each answer through LinesLeft and the arrows printed: Esc gives no stop over more than one page, and the 25th call after ResetPaging stops again. Down gives a stop on the next call, while a capital P, Enter and some other extended key each give 20 with 25 rows. One case should press Esc at the arrow, then answer Pause, and expect 24. Existing tests that happen to use Esc or Down at the arrow need a look, because those two answers are the ones that change.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine its screen, keyboard and sound by way of e.pc, partly through the BIOS data
  * area. Printed lines are counted down in LinesLeft, which CountLine, Pause and ResetPaging share,
- * so that output stops for a key before it scrolls away. The paging counts depend on Rows, which
- * InitVideo reads.
+ * so that output stops for a key before it scrolls away. When a full screen has stopped it, Esc
+ * lets the rest run on, the Down key gives one more line, and any other key gives a page. The
+ * paging counts depend on Rows, which InitVideo reads.
  */
 #include "engine/services.h"
 
@@ -11,6 +12,42 @@
 #include "engine/engine.h"
 
 namespace vellumor {
+
+namespace {
+
+// LinesLeft while the output runs on without a stop, until ResetPaging or Pause sets a count
+// again. Rows is at most 256, so no count taken from it comes near this value.
+constexpr int16_t kRunOn = INT16_MAX;
+
+// One key press. The two codes are kept apart because they overlap: 80 is the letter P as a
+// character and the Down key as a scan code.
+struct KeyPress {
+  uint8_t character = 0;  // 0: an extended key
+  uint8_t scan_code = 0;  // set for an extended key only
+};
+
+// Waits for one key press and erases its echo.
+KeyPress ReadKeyPress(Services& sv, KeyWait wait) {
+  KeyPress press;
+  press.character = sv.ReadKey(wait);
+  // A code of 0 announces an extended key, whose second code must be read too or the next ReadKey
+  // would get it.
+  if (press.character == 0) {
+    sv.PutStr("\b \b");
+    press.scan_code = sv.ReadKey();
+  }
+  sv.PutStr("\b \b");
+  return press;
+}
+
+// The new LinesLeft after `press` has answered the "more" arrow of a full screen.
+int16_t LinesAfterMore(const KeyPress& press, uint16_t rows) {
+  if (press.character == dos_keys::kCharEsc) return kRunOn;
+  if (press.scan_code == dos_keys::kDown) return 0;
+  return static_cast<int16_t>(rows - 5);
+}
+
+}  // namespace
 
 void Services::Print(const char* format, ...) {
   va_list args;
@@ -103,30 +140,26 @@
 }
 
 void Services::WaitAnyKey(KeyWait wait) {
-  // A code of 0 announces an extended key, whose second code must be read too or the next ReadKey
-  // would get it.
-  if (ReadKey(wait) == 0) {
-    PutStr("\b \b");
-    ReadKey();
-  }
-  PutStr("\b \b");
+  ReadKeyPress(*this, wait);
 }
 
 void Services::CountLine() {
   // Tests the count before the decrement: with 25 rows ResetPaging sets 24, so the 25th call
-  // waits; after that 20 is set and the 21st call waits.
+  // waits; after that a page sets 20 and the 21st call waits, or the Down key sets 0 and the next
+  // call waits. kRunOn is not counted down, so it lasts until a count is set again.
+  if (LinesLeft == kRunOn) return;
   const int16_t taken = LinesLeft;
   LinesLeft = static_cast<int16_t>(LinesLeft - 1);
   if (taken != 0) return;
   Print("%c\b", 25);
-  WaitAnyKey(KeyWait::More);
-  LinesLeft = static_cast<int16_t>(Rows - 5);
+  LinesLeft = LinesAfterMore(ReadKeyPress(*this, KeyWait::More), Rows);
 }
 
 void Services::Pause() {
   if (!e.interpreter.DryRun) {
     PutStr(".\b");
     WaitAnyKey(KeyWait::Pause);
+    // The player has just been at a stop, so a full count is due; it also ends a run-on.
     LinesLeft = static_cast<int16_t>(Rows - 1);
   }
   e.interpreter.MessageShown = 0;
